When Windows signs the user out or shuts down, the watch can hold the session end for up to kSessionEndHoldMs while the program closes, but it registers no explanation for the delay. The user may then force the end and lose the writes that the wait protects.

While the session end is held, Windows should have a short reason to show. It should say whether a sign-out or a shutdown is waiting, and how long the hold can last. The reason should go away when the hold ends. A request that only closes the application should register none. What the program is told, and how long the hold lasts, must not change.

At WM_ENDSESSION with a nonzero wParam, WatchProc calls Tell with u"WM_ENDSESSION" and then blocks in WaitForSingleObject on g_done for at most kSessionEndHoldMs, which is 10000 ms. That is the right mechanism, because the session ends as soon as the message is answered. What is missing is any word to the user. Windows can put up a screen naming the programs it is waiting for, and that screen usually offers a way to go ahead regardless. The watch gives the system no reason string, so a user in a hurry has no hint that waiting protects unfinished writes.

Windows has an API for exactly this purpose. ShutdownBlockReasonCreate attaches a string to a top-level window, and ShutdownBlockReasonDestroy removes it. Both belong to user32, which this code already relies on for its window and messages. The first function must be called on the thread that created the window. A window procedure runs on the thread that owns its window, so calling it while WM_ENDSESSION is handled satisfies that rule without any handover between threads.

I considered registering the reason at WM_QUERYENDSESSION. At that point the session may still be cancelled, and the watch answers TRUE because nothing in it objects to the end. A reason registered there would suggest an objection that does not exist, and it would need separate cleanup when WM_ENDSESSION later arrives with wParam equal to FALSE. Registering it at the start of the actual hold and removing it at the end keeps its lifetime equal to the wait it explains. No extra global state is needed.

The order inside the hold matters. The reason has to be registered before Tell, so that it is already available while the handler runs and the program starts closing. After that come Tell and the wait, with the same argument and the same limit as today. The main program passes RequestSessionEnd as its handler and calls SessionEndDone when it has finished, so neither call needs to know about the reason. Once the wait returns, either because g_done is signalled or because the limit expires, the reason is destroyed and WatchProc returns 0 as before.

The lParam of WM_ENDSESSION, which is currently ignored in this case, says what kind of end is happening. ENDSESSION_LOGOFF means the user is signing out. A value of 0 means a shutdown or a restart, and the message does not distinguish the two, so the wording has to cover both. These values are bit flags, so I test them with a bitwise AND rather than with equality. A sign-out that also carries ENDSESSION_CRITICAL then still gets the sign-out text.

ENDSESSION_CLOSEAPP needs separate treatment. It is used when an installer or a similar service wants the application closed so that its files can be replaced, and the session itself goes on. A message about signing out or shutting down would be false there, so no reason is registered. The program is still told, and the wait still applies, because its writes deserve the same grace in that case.

Some concrete inputs show the difference. With wParam TRUE and lParam 0, the present code tells the program and waits up to 10000 ms with no reason registered. The new code does the same while "Finishing pending writes before the computer shuts down or restarts (at most 10 seconds)" is attached to the window. With lParam equal to ENDSESSION_LOGOFF, the text begins "Finishing pending writes before you are signed out" and ends with the same limit. With wParam FALSE, both versions just return 0.

I derive the number of seconds from kSessionEndHoldMs instead of writing 10 into the string, so the text cannot drift from the real limit if the constant changes. "At most" is the honest wording, since the program may finish much earlier. The strings are well below the 256 characters that Windows allows for a block reason. They are fixed English text, and if the program has translations elsewhere, connecting them would be a separate piece of work.

Failure has to be harmless. If ShutdownBlockReasonCreate returns FALSE, the user gets no explanation, but protecting the writes matters more, so the hold continues exactly as it does now. I keep the result and call ShutdownBlockReasonDestroy only when a reason was really registered. The comment at the top of the source should mention the reason too, because it describes what happens while the answer waits.

A Windows test could send WM_ENDSESSION to the watch's window and read the string with ShutdownBlockReasonQuery while the hold lasts. It should pin down the sign-out text, the shutdown text, and the absence of a reason for ENDSESSION_CLOSEAPP and for a cancelled end. It should also check that the reason is gone after SessionEndDone releases the hold, and that the handler still receives "WM_ENDSESSION" once. How Windows presents the string on its own screen still has to be checked by hand.

@@ -2,12 +2,14 @@
 // of the watch's own receives WM_QUERYENDSESSION and WM_ENDSESSION whatever the program's
 // own windows are doing (a modal box, a busy handler). At WM_ENDSESSION the session ends as
 // soon as the answer is given, so the answer waits until the program has closed as its close
-// box does, or at most kSessionEndHoldMs.
+// box does, or at most kSessionEndHoldMs. While it waits, the watch's window carries a reason
+// that the system can show to the user, who may otherwise force the end and lose the writes.
 #include <windows.h>
 
 #include "platform/session_end.h"
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KeyvaneSessionEndWatch";
+
+// Why the session end is held, in words for the user; HoldReason adds the limit.
+constexpr wchar_t kHoldAtSignOut[] = L"Finishing pending writes before you are signed out";
+constexpr wchar_t kHoldAtShutdown[] =
+    L"Finishing pending writes before the computer shuts down or restarts";
 
 std::thread g_thread;
 std::mutex g_mutex;
@@ -34,15 +41,43 @@
         handler(why);
 }
 
+// The text for the user; `flags` is the lParam of WM_ENDSESSION. The system does not tell a
+// shutdown from a restart, so one text covers both.
+std::wstring HoldReason(LPARAM flags) {
+    std::wstring reason = (flags & ENDSESSION_LOGOFF) ? kHoldAtSignOut : kHoldAtShutdown;
+    reason += L" (at most ";
+    reason += std::to_wstring(kSessionEndHoldMs / 1000);
+    reason += L" seconds)";
+    return reason;
+}
+
+// Gives the system the reason to show; true when there is one to take back afterwards.
+bool ShowHoldReason(HWND hwnd, LPARAM flags) {
+    // Only the application is to close (an installer replaces its files): the session goes on,
+    // and a text about its end would be wrong.
+    if (flags & ENDSESSION_CLOSEAPP)
+        return false;
+    return ShutdownBlockReasonCreate(hwnd, HoldReason(flags).c_str()) != FALSE;
+}
+
+// Tells the program and waits until it has closed, or at most kSessionEndHoldMs. Runs on the
+// thread that created the window, as the system demands for the reason. A reason that cannot
+// be set changes nothing about the wait.
+void HoldSessionEnd(HWND hwnd, LPARAM flags) {
+    const bool shown = ShowHoldReason(hwnd, flags);
+    Tell(u"WM_ENDSESSION");
+    WaitForSingleObject(g_done, kSessionEndHoldMs);
+    if (shown)
+        ShutdownBlockReasonDestroy(hwnd);
+}
+
 LRESULT CALLBACK WatchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_QUERYENDSESSION:
         return TRUE; // nothing here keeps the session from ending: the writes get their grace
     case WM_ENDSESSION:
-        if (wParam) {
-            Tell(u"WM_ENDSESSION");
-            WaitForSingleObject(g_done, kSessionEndHoldMs);
-        }
+        if (wParam)
+            HoldSessionEnd(hwnd, lParam);
         return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
